row_costs counts each row after the rows have been seated at shared screens, so the figure for a seated row leaves out what the screen does for it. There is no way to see what the same row costs when it searches the text by itself, and so no way to judge whether sharing pays. Add an optional leading `--unshared` argument that also counts each seated row searching without a shared screen, in its own dump and output line marked `unshared`. Without the argument, the dumps and printed lines stay as they are.

The program builds one engine per selected row, and the rows are then seated at shared screens. The final loop warms each engine with one search, zeroes the callgrind counters, searches again and dumps under the name `row N`. For a row with a seat, that second search takes its candidate starts from the shared facts, so its dump holds only the row's own remaining work. The screen's work is counted elsewhere, under the screen's name.

That split is right for finding out where the instructions go, but it leaves one question open. If five rows sit at a screen, I can add the five row dumps and the screen dump, but I have nothing to compare the sum with. The missing number is the cost of those same five rows when each reads the text with its own search. `SharedScreen` hands its members back to their own searches when a text has too many candidate starts, so whether sharing helps depends on the text, and a benchmark should be able to show it.

The simplest option would be a switch that skips seating altogether. Two runs would then give the two sets of numbers, but someone would have to match them up by row, and the second run would also repeat every row that never had a seat. I prefer one run that gives both figures for a seated row, one after the other, with dump names that differ only by a suffix.

The second figure needs a second engine. `screen_seat()` only reads the seat, `RegexEngine` offers no public way to take it away again, and the engine can be moved but not copied. So I build the row again and leave the new engine out of the seating. It has no seat, and by the header's account such a set searches the text on its own. Building again means the construction code is needed twice, so it moves into a helper, `build_row`, with the same options and the same error line on stderr.

The main loop currently keeps only `r.index` for each engine that builds. That number is not enough to rebuild a row, because it is the number given in the rows file and not necessarily a position in `rows`. I therefore keep a `const Row*` per engine in `built`, in place of `indices`. The vector `rows` does not change after it is read, so the pointers stay valid, and the two places that print the number read it through the pointer. A row whose engine fails to build is skipped for both vectors, so they stay in step.

The warm-up, the counted search, the dump and the printed line also have to be identical for both engines, or the comparison means little. They go into `count_row`, which takes the engine, the text, the facts, the row number and a suffix. The suffix is empty for the normal figure and ` unshared` for the new one. The name is still formatted after the counted search and before the dump, as it is today, so that small cost stays inside the dump. The extra `%s` can shift a normal count by a handful of instructions, which is negligible against a search of a whole text.

The two kinds of failure keep their present handling. A failed warm-up search ends the program with status 1, so `count_row` returns false and `main` returns 1. A failed counted search writes a message for the row and the loop goes on, so `count_row` returns true in that case. If the second build fails, `build_row` reports it and the loop moves on to the next row. That is unlikely, since the same row has just been built with the same options.

Rows without a seat get no second figure. Their normal dump already measures a search without a screen, so another would only repeat it and lengthen the run. The unshared engine receives the same `facts` object as the seated one. Anything of the text that it is the first to ask for is found during its own warm-up search, before the counters are zeroed, so it does not distort the counted search.

Take a rows file in which row 12 has a seat and finds 5 matches, and row 13 has none and finds 2. Today the final loop prints `row 12 rows 1 matches 5` and `row 13 rows 1 matches 2`, with dumps named `row 12` and `row 13`. With `--unshared` it prints `row 12 rows 1 matches 5`, then `row 12 unshared rows 1 matches 5`, then `row 13 rows 1 matches 2`, and there is one more dump, named `row 12 unshared`. Without the argument, the output is the same two lines as today.

The argument is recognised only in first place. When it is there, `main` steps `argc` and `argv` past it, so the check for at least two arguments, the file paths and the FIRST and LAST bounds all keep their present indices. For `row_costs --unshared ROWS TEXT 10 20`, the present code would take `--unshared` as the rows path and pass the TEXT path to `std::stoul` as FIRST, which throws unless that path starts with a number. With the new handling, FIRST is 10 and LAST is 20. `row_costs --unshared ROWS` still ends in the usage message and status 2.

Any script that reads the dumps by name probably expects `row N` and the screen names. It meets the new suffix only when it passes the new argument, so existing use is safe. The opening comment has to describe the argument and its dumps, because that comment is the program's documentation.

A check should run the program on a small rows file with at least two rows that share a screen and one that does not. Without the argument, the output should contain no `unshared` line. With it, each row that appears in a `screen K row N` line should have exactly one `unshared` line, with the same match count as its normal line, and the other row should have none. The equal counts matter most, because two costs are comparable only if both searches find the same matches.

@@ -8,7 +8,12 @@
 // search is one dump named after the row, so the dumps give the
 // instructions per row; outside it the program prints the matches per row.
 //
-//   row_costs ROWS TEXT [FIRST [LAST]]
+//   row_costs [--unshared] ROWS TEXT [FIRST [LAST]]
+//
+// With --unshared each row seated at a shared screen is counted a second
+// time, by an engine of its own without a seat, in a dump named "row INDEX
+// unshared": the rows' dumps and their screen's, added up, against these
+// tell what the sharing saves on the text.
 //
 // ROWS (made by row_costs.py): per row a line "row INDEX LAZY WINDOW CI
 // LITERALS PATTERN_BYTES" (WINDOW 0: none; CI 0/1/2: absent, false, true),
@@ -18,8 +23,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Without valgrind's headers the program still builds and prints the
@@ -77,11 +84,52 @@
   return rows;
 }
 
+// The engine of one row, without a seat at a screen; absent, with the
+// reason on stderr, when it does not build.
+std::optional<vs::RegexEngine> build_row(const Row& r) {
+  vs::RegexArtifactCursor cursor;
+  vs::RegexOptions o;
+  o.unicode_word_boundaries = true;
+  std::vector<vs::RegexEnginePattern> list;
+  list.push_back({r.pattern, static_cast<std::uint32_t>(r.index), std::nullopt, 0, 0});
+  auto engine = vs::build_regex_engine(std::move(list), o, r.options, vs::ArtifactPolicy::Include,
+                                       vs::direct_literal_prefilter_builder(), cursor);
+  if (!engine) {
+    std::cerr << "row " << r.index << ": " << engine.error().message() << "\n";
+    return std::nullopt;
+  }
+  return std::move(*engine);
+}
+
+// Searches the text once to warm the engine's DFA caches, then once more,
+// counted in a dump named after the row and `suffix`, and prints the
+// matches. False when the warming search fails.
+bool count_row(const vs::RegexEngine& engine, const std::string& text, const vk::regex_set::TextFacts& facts,
+               std::size_t index, const char* suffix) {
+  if (!vs::regex_engine_search(engine, text, &facts)) return false;
+  CALLGRIND_ZERO_STATS;
+  auto found = vs::regex_engine_search(engine, text, &facts);
+  char name[48];
+  std::snprintf(name, sizeof name, "row %zu%s", index, suffix);
+  CALLGRIND_DUMP_STATS_AT(name);
+  if (!found) {
+    std::cerr << "row " << index << suffix << ": " << found.error().message() << "\n";
+    return true;
+  }
+  std::cout << "row " << index << suffix << " rows 1 matches " << found->size() / 3 << "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool unshared = argc > 1 && std::string_view(argv[1]) == "--unshared";
+  if (unshared) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "usage: row_costs ROWS TEXT [FIRST [LAST]]\n";
+    std::cerr << "usage: row_costs [--unshared] ROWS TEXT [FIRST [LAST]]\n";
     return 2;
   }
   std::vector<Row> rows = read_rows(argv[1]);
@@ -96,22 +144,13 @@
   const std::size_t first = argc > 3 ? std::stoul(argv[3]) : 0;
   const std::size_t last = argc > 4 ? std::stoul(argv[4]) : rows.size();
   std::vector<vs::RegexEngine> engines;
-  std::vector<std::size_t> indices;
+  std::vector<const Row*> built;  // the row of each engine
   for (const Row& r : rows) {
     if (r.index < first || r.index >= last) continue;
-    vs::RegexArtifactCursor cursor;
-    vs::RegexOptions o;
-    o.unicode_word_boundaries = true;
-    std::vector<vs::RegexEnginePattern> list;
-    list.push_back({r.pattern, static_cast<std::uint32_t>(r.index), std::nullopt, 0, 0});
-    auto engine = vs::build_regex_engine(std::move(list), o, r.options, vs::ArtifactPolicy::Include,
-                                         vs::direct_literal_prefilter_builder(), cursor);
-    if (!engine) {
-      std::cerr << "row " << r.index << ": " << engine.error().message() << "\n";
-      continue;
-    }
+    auto engine = build_row(r);
+    if (!engine) continue;
     engines.push_back(std::move(*engine));
-    indices.push_back(r.index);
+    built.push_back(&r);
   }
   // The rows share screens as the prepared search's rows do. Each screen's
   // search of the text is counted on its own (a dump per screen, its DFA
@@ -129,7 +168,7 @@
       screens.push_back(seat->screen.get());
       at = screens.end() - 1;
     }
-    std::cout << "screen " << (at - screens.begin()) << " row " << indices[i] << "\n";
+    std::cout << "screen " << (at - screens.begin()) << " row " << built[i]->index << "\n";
   }
   for (std::size_t k = 0; k < screens.size(); ++k) {
     const vk::regex_set::TextFacts warm = vk::regex_set::TextFacts::of(text);
@@ -142,17 +181,11 @@
     std::cout << "screen " << k << " starts " << (starts ? static_cast<long>(starts->offsets.size()) : -1L) << "\n";
   }
   for (std::size_t i = 0; i < engines.size(); ++i) {
-    if (!vs::regex_engine_search(engines[i], text, &facts)) return 1;
-    CALLGRIND_ZERO_STATS;
-    auto found = vs::regex_engine_search(engines[i], text, &facts);
-    char name[32];
-    std::snprintf(name, sizeof name, "row %zu", indices[i]);
-    CALLGRIND_DUMP_STATS_AT(name);
-    if (!found) {
-      std::cerr << "row " << indices[i] << ": " << found.error().message() << "\n";
-      continue;
-    }
-    std::cout << "row " << indices[i] << " rows 1 matches " << found->size() / 3 << "\n";
+    if (!count_row(engines[i], text, facts, built[i]->index, "")) return 1;
+    // A row without a seat has just been counted without a screen.
+    if (!unshared || !engines[i].screen_seat()) continue;
+    const auto own = build_row(*built[i]);
+    if (own && !count_row(*own, text, facts, built[i]->index, " unshared")) return 1;
   }
   return 0;
 }
